The detector preview trusts the detection settings even when they do not deliver an answer. If they report a detection function but then give no text for it, the function object keeps the channel's own text, yet the preview still draws the function trace over the source. If mapping the range or the unit prefix fails, whatever the failed call wrote still reaches the function's axis. The function trace should appear only when the settings really gave the function's text. After a failed mapping, the axis should keep the source's range and prefix, so the preview never presents a half-answered request as a detection function.

UpdatePreview asks two different questions about the detection function and treats them as one. HasFunction only reads the flag from HasDetectionFunction. The text comes from a second call, GetDetectionFunctionText, and it replaces the channel's text only on S_OK with a non-empty string. The drawer further down checks HasFunction again and not the outcome of the second call. So a set flag is enough to draw the trace, even when no function text ever arrived.

Take a channel whose own text is "ch1", with settings that report -1 for the flag and answer S_FALSE for the text. The present lines leave next.functionText as "ch1" and then add the black function drawer on the second axis. The user sees the channel's data a second time, presented as the detection function. Under the new lines the text is still "ch1", but no function drawer is added. When the call answers S_OK with "-(ch1)", both the text and the trace come out exactly as they do now.

There is a second consequence, because UpdatePreview returns S_FALSE when the description is unchanged. In the S_FALSE case the flag influences what is drawn but leaves no mark in the description's function text. If the flag later goes to zero and nothing else changes, the description compares equal and the misleading trace stays on screen. Once drawing depends on having received the text, an appearing or disappearing function normally changes functionText as well, and the existing comparison picks it up.

I replace HasFunction with a helper that answers both questions together: it returns true only when it has written the function's text, and otherwise leaves the caller's string alone. UpdatePreview keeps that answer in a local bool and uses it for the drawer. Comparing functionText with the channel label after the fact would be weaker, because the starting text comes from GetValueText and need not equal the label. Asking the settings again after Rebuild would also work, but one answer for both the stored text and the drawing cannot disagree with itself. The bool is also safe across the std::move of next, since it does not live in the description.

The two mapping calls have a related fault: both ignore their HRESULT while handing the settings pointers to the live values. GetDefaultAxisRange passes &out[0] and &out[1]. If the base yields 10 and -2 and a failing call has already written 2 into the first value, the caller receives 2 and -2, which is neither the source's range nor the function's. With a copy that is taken over only on success, the caller gets 10 and -2. I keep the order in which the two ends are passed, because only the failure case is at issue here.

SetAxisUnits starts detectionCode at the source's code so that both axes share a prefix when there are no settings, but a failing GetDetectionUnits can overwrite that default. With a source code of 7 and a failing call that writes 0, axis 2 currently gets 0. With a separate variable for the answer it gets 7, the same as the source axis. I test SUCCEEDED for both mappings, not S_OK, because a success code such as S_FALSE is accepted today and should go on being accepted. The function text keeps its stricter S_OK rule, since S_FALSE there means that the text is only the channel's.

Events, the source trace and the axis update stay outside the function condition, so a missing function text does not suppress them. The text installed on the function object also remains the channel's own in that case, as the fallback already intends. The unit that goes with that text is decided separately, and I do not touch it here.

A test should use settings that set the flag but answer S_FALSE, a failure, or S_OK with an empty string for the text, and check that no function drawer is added while the event drawers still are. Two more cases should make the mapping calls write their out-parameters and then fail, expecting the source's range and prefix code. A successful run should confirm that mapped values still reach the second axis.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Null settings, a failed call and a zero flag all count as having no function.
-bool HasFunction(IVYDetectionSettings* detection)
+// Writes the detection function of a channel's text. False, and text unchanged, without settings
+// or a function, and when the settings report one but do not answer S_OK with its text.
+bool GetFunctionText(IVYDetectionSettings* detection, const KVT::String& channel, KVT::String& text)
 {
     short has = 0;
-    return detection && SUCCEEDED(detection->HasDetectionFunction(&has)) && has != 0;
+    if (!detection || FAILED(detection->HasDetectionFunction(&has)) || has == 0)
+        return false;
+    KVT::String function;
+    HRESULT hr;
+    {
+        KVT::StringOutParam out(function);
+        hr = detection->GetDetectionFunctionText(channel.GetInterface(), out);
+    }
+    if (hr != S_OK || function.IsEmpty())
+        return false;
+    text = function;
+    return true;
 }
 
 } // namespace
@@ -44,18 +56,8 @@
     // function object has a text even without a detection function.
     if (!GetValueText(next.functionText, mDataObject, MakeChannelReference(next.channel, kRefKindChannel)))
         next.functionText = ChannelLabel(next.channel);
-    if (HasFunction(detection)) {
-        KVT::String function;
-        HRESULT hr;
-        {
-            KVT::StringOutParam out(function);
-            hr = detection->GetDetectionFunctionText(ChannelLabel(next.channel).GetInterface(), out);
-        }
-        // Only S_OK with a text replaces the channel's; another success code such as S_FALSE
-        // leaves it in place.
-        if (hr == S_OK && !function.IsEmpty())
-            next.functionText = function;
-    }
+    // Kept for the drawer below: the trace is the function's only when the text is.
+    const bool functionGiven = GetFunctionText(detection, ChannelLabel(next.channel), next.functionText);
     if (mSettings) {
         // The builder needs a string to write to, but the text wanted here goes straight into the
         // description.
@@ -69,7 +71,7 @@
     Rebuild();
     DrevikDraw::PreviewDataWinWButtons* window = GetPreviewWindow();
     if (mSourceValid && window) {
-        if (HasFunction(detection)) {
+        if (functionGiven) {
             const COLORREF black = kFunctionColour;
             window->AddDrawer(0, 0,
                               DrevikDraw::MakeDrawer<DrevikDraw::CustomUnitsPolyLineTraceDrawer>(
@@ -126,8 +128,14 @@
     // The base adds its margin before the mapping, so the margin is a twentieth of the source's
     // span, not of the function's.
     NXPreviewBase::GetDefaultAxisRange(true, nullptr, out);
-    if (IVYDetectionSettings* settings = mSettings ? mSettings->GetDetectionSet() : nullptr)
-        settings->MapRangeToDetection(SourcePrefixCode(), &out[0], &out[1]);
+    if (IVYDetectionSettings* settings = mSettings ? mSettings->GetDetectionSet() : nullptr) {
+        // Mapped in a copy, so that a failed call leaves the source's range whole.
+        double mapped[2] = {out[0], out[1]};
+        if (SUCCEEDED(settings->MapRangeToDetection(SourcePrefixCode(), &mapped[0], &mapped[1]))) {
+            out[0] = mapped[0];
+            out[1] = mapped[1];
+        }
+    }
 }
 
 void NXPreview_VY::SetAxisUnits(bool source, bool detection)
@@ -137,12 +145,16 @@
         SetAxisPrefix(1, code);
     if (!detection)
         return;
-    // Starts as the source's code, so without detection settings both axes share one prefix.
+    // Starts as the source's code, so both axes share one prefix without detection settings or
+    // when their call fails.
     LONG detectionCode = code;
     if (IVYDetectionSettings* settings = mSettings ? mSettings->GetDetectionSet() : nullptr) {
         KVT::String unit;
         KVT::StringOutParam out(unit);
-        settings->GetDetectionUnits(mDescription.unitText.GetInterface(), code, out, &detectionCode);
+        LONG mappedCode = code;
+        if (SUCCEEDED(settings->GetDetectionUnits(mDescription.unitText.GetInterface(), code, out,
+                                                  &mappedCode)))
+            detectionCode = mappedCode;
     }
     SetAxisPrefix(2, static_cast<int>(detectionCode));
 }
